The device tests for particles play a single system on its own. Nothing here checks what happens when two clouds of the same definition are on screen at different ages, or when a pool member is started again after its first cloud has ended. A system that read the wrong start time could pass unnoticed.

Please cover clouds that overlap in time: each should be drawn while its own lifespan runs, then stop without ending the other. A member that has come free should be handed out again and play a full new lifespan.

The comment above ParticleDraw describes what the fixture's two tests do. The first reads the vertex buffer back and compares it across a reset and a rebuild. The second makes the pool, loads the properties and starts a system, then draws it before and after its lifespan. So there is one system from one pool member, and the last checks are zero draw calls and zero lit pixels once it has ended.

That leaves a gap in how age is kept. A CParticleSystem holds its own startTime, while the buffer belongs to the definition and is shared by every system that plays it. With a single system started at the beginning of the clock, the system's age and the time since the start of the test are practically the same number. An error that measured age from the wrong moment would give the same result as correct code.

The pool has the same blind spot. Create promises the first inactive pool member, and a system goes back to the pool once LifespanMax has passed. A member that kept its old startTime on a second use would be retired at the very next frame move. To see that, a test has to let a system end and then start another one in its place.

I want one more test that puts both situations on a single timeline. It needs a definition with known numbers, because the shipped Test.par can be retuned by whoever edits the effect. I therefore write a small file with four points and a lifespan of exactly 1 second for both the minimum and the maximum. Four points at six vertices each make 24 vertices per cloud, so two clouds must give 48 in one pass.

The first test already writes its own definition with fopen, fwrite and fclose, and the second already builds the camera I need. Copying both into a third test would leave two file writers and two identical cameras to keep in step. I move each into a fixture helper, WriteDefinition and MakeCamera, and have the existing tests call them. The file contents, the camera matrix and the view update stay as they are. The one addition is that a definition file that cannot be opened now fails an assertion, where before the null pointer went straight to fwrite.

The timeline runs as follows. The older cloud starts at 0 and the younger at 0.5 seconds. After another 0.25 seconds their ages are 0.75 and 0.25, so the pass must make two draw calls and CountActiveParticleSystems must return 2. At 1.25 seconds the older cloud is past its lifespan and the younger is at 0.75, so one draw call remains. If both systems took their age from the older start, the younger would be gone here as well and the pass would draw nothing.

At that moment I start a third cloud. The older system was the first member handed out and is now inactive, so Create must return that same pointer, and its Elapsed must be 0. At 1.75 seconds the younger cloud has reached 1.25 and is retired, while the reused member is only 0.5 seconds old and still draws. With the stale start time of 0 its age would be 1.75, and the pass would be empty. At 2.5 seconds the reused member reaches 1.25, so the last pass has no draw calls and no lit pixels.

Every check sits at least a quarter of a second away from the 1 second limit. That is deliberate, because the running time is a float and the test should not depend on how an exact tie is rounded. The steps of 0.25, 0.5 and 0.75 seconds also convert exactly to 250, 500 and 750 ticks at 1000 ticks a second. Each step is below the 1 second at which a timer treats its frame delta as a stall.

I do not assert a lit pixel count for the overlapping clouds. The brightness of a fading particle depends on the sprite and the effect, and a threshold for this small cloud would be a guess. Draw calls and vertices answer the question directly, and zero lit pixels after the last cloud is safe because the scene is cleared to black. I also check PeakActiveParticleSystems at the end. It must be 2, since three clouds are started but no more than two are ever active together.

The camera has to exist before the pool is made, as in the second test, so that systems join its render chain when they become active. Both clouds stand one unit to either side of the view axis, six units in front of the eye, which is well inside a 50 degree field of view, so culling cannot change the counts. The opening comment and the fixture comment both list what is covered, so they need to mention the overlapping clouds too.

@@ -1,7 +1,8 @@
 // Particle buffers and systems on the real device: the buffer's layout and size,
 // the same contents after a reset and after the device objects are made anew,
 // none of which moves the game's generator, and the shipped test cloud drawn in
-// front of a camera until its lifespan has passed.
+// front of a camera until its lifespan has passed, and clouds of one definition
+// that overlap in time.
 #include "engine/scene/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 // RenderScene with LitPixels turns the outcome into draw counts and pixels. The first test reads
 // the vertex buffer back as floats and compares it across a reset and a rebuild. The second makes
 // the pool, loads the properties and starts a system, in that order, then draws it before and
-// after its lifespan.
+// after its lifespan. The third plays one definition at two ages at once, then starts a system
+// again in a pool member that has come free.
 class ParticleDraw : public DeviceWorld {
 protected:
     ParticleDraw() : DeviceWorld(320, 240, {"Particle", "Sprites"}) {}
@@ -55,6 +57,22 @@
         counter += int64_t(seconds * 1000);
         UpdateAllTimers();
         FrameMoveAllObjects();
+    }
+    // Writes a definition file into the test's own working folder.
+    static void WriteDefinition(const char* path, const char* xml) {
+        std::filesystem::create_directories("Particle");
+        FILE* f = std::fopen(path, "wb");
+        ASSERT_NE(f, nullptr) << path;
+        std::fwrite(xml, 1, std::strlen(xml), f);
+        std::fclose(f);
+    }
+    // A camera 6 units in front of the origin, looking at it (cameras look along
+    // minus their third row). Made before the pool, so the systems join its chain.
+    static CCamera* MakeCamera() {
+        const Matrix world = BuildLookAtMatrix(Vector3{0, 1.5f, -6}, Vector3{0, 1.5f, -7});
+        auto* camera = new CCamera(world, 1, 1, Vector4{0, 0, 1, 1});
+        UpdateCameraViews();
+        return camera;
     }
     static std::vector<float> Contents(SParticleProperties* r) {
         void* data = nullptr;
@@ -94,16 +112,13 @@
 };
 
 TEST_F(ParticleDraw, BufferLayoutAndTheSameContentsAfterResetAndRebuild) {
-    std::filesystem::create_directories("Particle");
-    FILE* f = std::fopen("Particle/Three.par", "wb");
     const char* xml =
         "<P Points=\"3\" PointSizeMin=\"0.5\" PointSizeMax=\"1.5\" LifespanMin=\"1\" LifespanMax=\"2\" "
         "Seed=\"42\" "
         "ColorMin=\"0.2,0.3,0.4,0.5\" ColorMax=\"0.6,0.7,0.8,0.9\" VelocityMin=\"-1,0,-1\" "
         "VelocityMax=\"1,3,1\" "
         "ScaleIncMin=\"0.1\" ScaleIncMax=\"0.2\" Sprite=\"Spark.spr\"/>";
-    std::fwrite(xml, 1, std::strlen(xml), f);
-    std::fclose(f);
+    WriteDefinition("Particle/Three.par", xml);
     SeedRand(1);
     // One draw moves the state off its seed, so code that merely reseeded with 1 would be noticed
     // too.
@@ -154,11 +169,7 @@
 }
 
 TEST_F(ParticleDraw, TheShippedTestCloudDrawsUntilItsLifespanHasPassed) {
-    // A camera 6 units in front of the origin, looking at it (cameras look along
-    // minus their third row).
-    auto* camera =
-        new CCamera(BuildLookAtMatrix(Vector3{0, 1.5f, -6}, Vector3{0, 1.5f, -7}), 1, 1, Vector4{0, 0, 1, 1});
-    UpdateCameraViews();
+    CCamera* camera = MakeCamera();
     CreateParticlePool();
     SParticleProperties* test = LoadParticleProperties("Test.par");
     ASSERT_NE(test, nullptr);
@@ -188,4 +199,49 @@
     EXPECT_EQ(LitPixels(), 0);
 }
 
+TEST_F(ParticleDraw, CloudsOfOneDefinitionAgeSeparatelyAndAFreedMemberStartsAnew) {
+    WriteDefinition("Particle/Pair.par",
+                    "<P Points=\"4\" PointSizeMin=\"0.3\" PointSizeMax=\"0.3\" LifespanMin=\"1\" "
+                    "LifespanMax=\"1\" Seed=\"7\" VelocityMin=\"-0.2,0,-0.2\" "
+                    "VelocityMax=\"0.2,0.2,0.2\" Sprite=\"Spark.spr\"/>");
+    CCamera* camera = MakeCamera();
+    CreateParticlePool();
+    SParticleProperties* pair = LoadParticleProperties("Pair.par");
+    ASSERT_NE(pair, nullptr);
+    auto drawCalls = [&] {
+        RenderStats = SRenderStats{};
+        RenderScene(camera);
+        return RenderStats.drawCalls;
+    };
+
+    CParticleSystem* older = CParticleSystem::Create(pair, Vector3{-1, 1.5f, 0}, SColor{1, 1, 1, 1});
+    Advance(0.5);
+    CParticleSystem* younger = CParticleSystem::Create(pair, Vector3{1, 1.5f, 0}, SColor{1, 1, 1, 1});
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(younger, nullptr);
+    Advance(0.25);  // ages 0.75 and 0.25
+    EXPECT_EQ(CountActiveParticleSystems(), 2);
+    EXPECT_EQ(drawCalls(), 2u);
+    EXPECT_EQ(RenderStats.vertices, 2u * 4u * 6u);
+
+    Advance(0.5);  // ages 1.25 and 0.75
+    EXPECT_FALSE(older->m_Active);
+    EXPECT_TRUE(younger->m_Active);
+    EXPECT_EQ(drawCalls(), 1u);
+
+    // The first inactive member is the older cloud's; its old start time must not count.
+    ASSERT_EQ(CParticleSystem::Create(pair, Vector3{-1, 1.5f, 0}, SColor{1, 1, 1, 1}), older);
+    EXPECT_FLOAT_EQ(older->Elapsed(), 0);
+    Advance(0.5);  // ages 0.5 and 1.25
+    EXPECT_TRUE(older->m_Active);
+    EXPECT_FALSE(younger->m_Active);
+    EXPECT_EQ(drawCalls(), 1u);
+
+    Advance(0.75);  // the restarted cloud is 1.25 s old
+    EXPECT_EQ(CountActiveParticleSystems(), 0);
+    EXPECT_EQ(PeakActiveParticleSystems(), 2) << "three clouds, never more than two at once";
+    EXPECT_EQ(drawCalls(), 0u);
+    EXPECT_EQ(LitPixels(), 0);
+}
+
 }  // namespace
